When the fuzz input cannot be copied completely into its in-memory file, the VCF reader check still runs on the shortened copy and may report a fault that no reader has. Such an input should be skipped without a fault, like one whose file cannot be created.

MemoryFile copies the input into a memfd with a loop around write. When write returns zero or a negative value, the loop breaks and the file keeps whatever was written so far. ok() only asks whether fd_ is non-negative, and that descriptor is still open, so a truncated copy passes for a good one. checkVcfReaderInput then takes the name and reads the file with readAs, although data and size still describe the full input. The check promises that bytes which are not VCF or BCF are read exactly as the matrix reader reads them. A shortened file can break that comparison without any defect in either reader.

Take an input of 6000 bytes where the first write takes 4096 and the second returns -1. Today done stops at 4096, fd_ stays open, ok() is true and readAs gets a 4096-byte file. With the change, the failed write closes the descriptor and sets fd_ to -1, so ok() is false and checkVcfReaderInput returns an empty string before any read. If the second write takes the remaining 1904 bytes instead, done reaches 6000 and the file is used, as it is now.

I could add a separate completeness flag and have ok() test it, but a negative fd_ already means that there is no usable file. The destructor closes only a non-negative descriptor, so setting fd_ to -1 right after close also rules out a second close. The same assignment ends the loop, because its condition tests fd_. Reporting a fault would be wrong here, since a lack of memory says nothing about the readers, and the check already skips an input whose file cannot be created.

An empty input never enters the loop, so it keeps its open, empty file and is still checked. The comments on the constructor and at the call to ok() have to cover the incomplete copy as well. A test should pin down that a failed write yields an empty result; a lowered file size limit with its signal ignored could probably force that failure.

@@ -32,13 +32,18 @@
 public:
     // memfd_create gives an anonymous in-memory file; if it fails, fd_ stays negative, the write
     // loop does nothing and ok() is false. write may take fewer bytes than asked, so the loop
-    // repeats; a zero or failed write ends it, keeping what was written so far.
+    // repeats; a zero or failed write closes the file and makes ok() false too, since a file cut
+    // short would be compared with the whole input and show a difference no reader made.
     MemoryFile(const std::uint8_t* data, std::size_t size) : fd_(memfd_create("velmora-fuzz", MFD_CLOEXEC))
     {
         for (std::size_t done = 0; fd_ >= 0 && done < size;) {
             const ssize_t wrote = write(fd_, data + done, size - done);
-            if (wrote <= 0) break;
-            done += static_cast<std::size_t>(wrote);
+            if (wrote <= 0) {
+                close(fd_);
+                fd_ = -1;  // ends the loop, and leaves the destructor nothing to close
+            } else {
+                done += static_cast<std::size_t>(wrote);
+            }
         }
     }
     ~MemoryFile()
@@ -224,7 +229,8 @@
 std::string checkVcfReaderInput(const std::uint8_t* data, std::size_t size)
 {
     const MemoryFile file(data, size);
-    // If the in-memory file cannot be created, the input is skipped and no fault is reported.
+    // If the in-memory file cannot be created or cannot take the whole input, the input is skipped
+    // and no fault is reported.
     if (!file.ok()) return {};
     const std::string name = file.name();
     const Read refusing = readAs(name, MissingPolicy::Refuse);
